When a modal scope is open and the stop the focus was on inside it leaves the tree with nothing taking over the focus, the next Tab starts again at the scope's first stop, and Shift+Tab at its last. Tab should carry on from where that stop was, as it already does when no modal scope is open, so keyboard users keep their place in a dialog.

`move_focus` picks its starting path from three cases: the live stop's path, an empty path when a modal scope is open, and `where_` otherwise. The middle case is meant for entering a modal scope from outside. However, it tests only that `current` is null and `modal` is not. `current` is null in two different situations: the live stop lies outside the scope and has just been discarded, or `live(focused_)` found that the stop is gone. In the second situation the stop may have been inside this very scope, and its recorded place is then ignored.

Take a modal scope at path [1] with three keyed stops of different sizes: A at [1, 0, 0], B at [1, 0, 1] and C at [1, 0, 2]. The user clicks B, B leaves, and no other stop takes over the focus. C now sits at [1, 0, 1], and `where_` still holds [1, 0, 1]. At present `from` is empty, so Tab goes to A and Shift+Tab to C, as if the scope had just been entered. With the recorded place as the start, Tab reaches C, because a stop now in the old place comes next, and Shift+Tab reaches A.

What is missing is a way to tell whether the focus was last inside the open modal scope. `inside_` answers that: it holds the presence handles of the escape scopes around the focused stop and, like `where_`, should outlast the stop. I considered checking whether `where_` begins with the modal scope's path, but child indices shift between rebuilds, so a place outside the scope could match by coincidence. A presence handle identifies the scope node itself. The modal scope is in the tree at this point, so its handle can be locked and compared with the locked entries of `inside_`. Expired entries lock to null and cannot match. `presence()` is not const, so `modal` has to become a pointer to non-const here.

Entering from outside must stay as it is. If the live stop lies outside the modal scope, `inside_` should not list that scope, so `from` stays empty and the focus still goes in at the start or the end. The same holds for a vanished stop whose scopes do not include the open modal one. When a scope opens in place of the lost stop, the router probably records the scope's own path along with its handle. Every stop in the scope sorts after that path, so Tab should still reach the first stop and Shift+Tab should wrap to the last; this is worth checking. Without a modal scope, `where_` is used exactly as before.

A test should click the middle of three stops in a modal scope, remove it, and check both directions. The stops need distinct keys and sizes, since otherwise a neighbour that moves into the gap probably counts as a replacement and takes the focus first. A second case should keep the focused stop outside while a modal scope opens, and check that Tab enters at the first stop and Shift+Tab at the last.

@@ -109,6 +109,14 @@
   for (; n != nullptr; n = n->parent())
     if (n == ancestor) return true;
   return false;
+}
+
+// Whether `scope`, a node in the tree, is among `scopes`. An entry whose scope has closed locks to
+// nullptr and so never matches.
+bool lists_scope(const std::vector<std::weak_ptr<const void>>& scopes, RenderNode& scope) {
+  const auto token = scope.presence().lock();
+  return token != nullptr && std::any_of(scopes.begin(), scopes.end(),
+                                         [&](const std::weak_ptr<const void>& s) { return s.lock() == token; });
 }
 
 FocusGroupNode* group_of(const RenderNode& n) {
@@ -278,14 +286,19 @@
   InputNode* current = live(focused_);
   const std::vector<InputNode*> order = tab_order(r, current);
   if (order.empty()) return false;
-  const EscapeScopeNode* modal = top_modal(r);
+  EscapeScopeNode* modal = top_modal(r);
   // Outside the open modal scope, the focus goes in at its start.
   if (current != nullptr && modal != nullptr && !is_below(current, modal)) current = nullptr;
+  // A stop that has gone may have been inside the open modal scope: the focus is then in it
+  // already, and its recorded place counts there too.
+  const bool enters = current == nullptr && modal != nullptr && !lists_scope(inside_, *modal);
   // Three starting points: the live stop's path, an empty path to enter a modal scope from its end
   // or beginning, or the place recorded for a stop that has gone.
-  const std::vector<std::size_t> from = current != nullptr ? path_of(*current)
-                                        : modal != nullptr ? std::vector<std::size_t>()
-                                                           : where_;
+  std::vector<std::size_t> from;
+  if (current != nullptr)
+    from = path_of(*current);
+  else if (!enters)
+    from = where_;
   // Forward from a stop that left, the stop now in its place comes next.
   const bool left = current == nullptr;
 
